The failure handling in the atomic file code is hard to follow. Commit repeats the same test of a system call, step and errno on line after line, and throws its last error in a different way from the others. It also carries the whole flush of the target's folder inline, with its own errno juggling. Please simplify this so that Commit reads as a short sequence of steps and failed calls are reported in one consistent style. Callers must notice nothing: the same step, error number and order of operations in each case, and the same tolerance for folders that cannot be flushed.

Commit does five things in a fixed order: it sets the mode if one is given, flushes the temporary file, closes it, renames it over the target, and flushes the folder so that the rename lasts. That order is the whole point of the function, yet it is hard to see. Each of the first four steps is wrapped in an if with a negated comparison and a call to Fail that passes errno, and the fifth is a block of nine lines with three locals of its own.

The repetition also comes in two dialects. The mkostemp check and the folder flush throw AtomicFileError directly, while the other checks go through Fail. Both end in the same exception type, so a reader has to confirm that the difference means nothing. The spelled-out AtomicFileError::Step on each line adds length without adding information.

The common rule is simple: unless the system call succeeded, throw the given step with the current errno. I put that rule in one file-local function, ThrowUnless, which takes the result of the comparison and the step. The condition then states success, for example fsync returning 0, instead of failure. A file-local alias named Step shortens the remaining names, and StepText and Fail use it too, so that the file has one spelling.

Reading errno inside the helper is safe because of when it happens. The argument, including the system call, is fully evaluated before the body runs, and the body reads errno at once. None of the call sites builds a temporary object whose destructor could run in between: rename only receives two c_str pointers, and the others take a descriptor. If rename fails with EISDIR, the present lines report kReplace with EISDIR, and the new lines do the same.

I considered making Fail itself do this work. It is a member declared in the class with an explicit error number, and changing its shape would mean changing the declaration, which other code includes. The constructor also needs the same rule, and it uses no member of AtomicFile. Fail therefore keeps its signature and serves the one case where the reason does not come from errno.

That case is in Write. Today a single condition covers both n below zero and n equal to zero, and a conditional expression picks errno or EIO. I split it: a negative n goes through ThrowUnless, and a zero goes to Fail with EIO. With n equal to -1 and errno equal to ENOSPC, both forms report kWrite with ENOSPC. With n equal to 0, both report kWrite with EIO. The EINTR retry stays in front, so an interrupted call never reaches either check.

The close in Commit needs care. The present code copies fd_ to a local, sets fd_ to -1 and then closes the copy, so that the destructor cannot close the descriptor again after a failure. std::exchange says exactly this in one expression: with fd_ equal to 7, it stores -1 and hands 7 to close. The assignment is complete before close is entered, so a failing close still leaves fd_ at -1. The comment that explains the reason remains true and stays. This needs the utility header, which I include explicitly.

The folder flush becomes its own function, FlushFolder, which takes the folder path. It has its own descriptor and its own rule about which errors matter, so it is a separate job from committing the file. Commit then ends by setting committed_ and calling FlushFolder. The flag must still be set before the flush, because by then the temporary name no longer exists and the destructor has nothing to unlink, even if the flush throws.

Inside that function, ThrowUnless does not fit, because the descriptor has to be closed before anything is thrown, and close may change errno. The present code handles this with a flushed boolean and a saved error, where the saved value is meaningless when fsync succeeds. I replace the pair with one integer that is 0 on success and the errno of fsync otherwise. It is captured before close, so the protection remains and there is one value to reason about instead of two.

Some values show that the result is equal. If fsync on the folder fails with EIO, the present code has flushed false and error EIO, and throws kReplace with EIO; the new code has error EIO and throws the same. If fsync fails with EINVAL, flushed is true today and nothing is thrown; the new condition excludes EINVAL as well. If fsync succeeds, error is 0 and the function returns. A folder that cannot be opened is still passed over silently, as it is now.

Callers should see no difference. The settings store and the run journal write through WriteFileAtomically without a mode, and this path simply skips fchmod, as before. When a mode such as 0644 is passed, fchmod still runs before fsync, so the mode is set by the time the file is flushed and renamed. The strings that StepText returns are also untouched, so the step names in messages stay as they are.

Since behaviour does not change, existing tests are the main safeguard, and they should pass unmodified. The useful things to pin down are the step and error number for a target in a missing folder, which should be kCreate with ENOENT, and for a rename onto an existing directory, which should be kReplace with the temporary file gone afterwards. The folder fsync and close failures are difficult to provoke on an ordinary file system, so I rely on the case analysis above for those.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -20,13 +21,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-const char* StepText(AtomicFileError::Step step) {
+using Step = AtomicFileError::Step;
+
+// Takes the outcome of a system call made just before: unless it succeeded, throws `step` with the
+// reason that the call left in errno.
+void ThrowUnless(bool succeeded, Step step) {
+  if (!succeeded) throw AtomicFileError(step, errno);
+}
+
+// Flushes the entries of `folder`, so that a rename in it survives a crash as well as the bytes
+// do. A file system that cannot flush a folder (EINVAL) has nothing more to do, and a folder that
+// cannot be opened is left as it is.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Saved before close, which may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) throw AtomicFileError(Step::kReplace, error);
+}
+
+const char* StepText(Step step) {
   switch (step) {
-    case AtomicFileError::Step::kCreate:
+    case Step::kCreate:
       return "create";
-    case AtomicFileError::Step::kWrite:
+    case Step::kWrite:
       return "write";
-    case AtomicFileError::Step::kReplace:
+    case Step::kReplace:
       return "replace";
   }
   // Reached only for a value outside the three steps, so that the function always returns some
@@ -48,7 +69,7 @@
   temp_path_ =
       temp_name.empty() ? path_ + ".XXXXXX" : FolderOf(path_) + "/" + std::string(temp_name);
   fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);  // created 0600, exclusively
-  if (fd_ < 0) throw AtomicFileError(AtomicFileError::Step::kCreate, errno);
+  ThrowUnless(fd_ >= 0, Step::kCreate);
 }
 
 // Once Commit has renamed the file, its temporary name is gone, so only an uncommitted file is
@@ -58,7 +79,7 @@
   if (!committed_) ::unlink(temp_path_.c_str());
 }
 
-void AtomicFile::Fail(AtomicFileError::Step step, int error_number) {
+void AtomicFile::Fail(Step step, int error_number) {
   throw AtomicFileError(step, error_number);
 }
 
@@ -69,33 +90,23 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(AtomicFileError::Step::kWrite, n < 0 ? errno : EIO);
+    ThrowUnless(n >= 0, Step::kWrite);
+    if (n == 0) Fail(Step::kWrite, EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void AtomicFile::Commit(std::optional<mode_t> mode) {
-  if (mode && ::fchmod(fd_, *mode) != 0) Fail(AtomicFileError::Step::kWrite, errno);
-  if (::fsync(fd_) != 0) Fail(AtomicFileError::Step::kWrite, errno);
+  if (mode) ThrowUnless(::fchmod(fd_, *mode) == 0, Step::kWrite);
+  ThrowUnless(::fsync(fd_) == 0, Step::kWrite);
   // fd_ is cleared before close so that the destructor never closes the descriptor a second time,
   // even when close fails.
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(AtomicFileError::Step::kWrite, errno);
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
-    Fail(AtomicFileError::Step::kReplace, errno);
+  ThrowUnless(::close(std::exchange(fd_, -1)) == 0, Step::kWrite);
+  ThrowUnless(::rename(temp_path_.c_str(), path_.c_str()) == 0, Step::kReplace);
   // Set only after the rename, so any earlier failure leaves the destructor to remove the
   // temporary file.
   committed_ = true;
-  // The rename is an entry of the folder: flushed, it survives a crash as well as the bytes do.
-  // A file system that cannot flush a folder (EINVAL) has nothing more to do.
-  const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  const bool flushed = ::fsync(folder) == 0 || errno == EINVAL;
-  // Saved before close, which may change errno.
-  const int error = errno;
-  ::close(folder);
-  if (!flushed) throw AtomicFileError(AtomicFileError::Step::kReplace, error);
+  FlushFolder(FolderOf(path_));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes,
